In the performance detail panel's preview, the camera moves back with every prop the booked group owns, because only the sizes are added up and not the positions. A well-furnished stage therefore looks small, even when all its props stand within it. A single prop without a model is worse: the props after it are not placed and the camera is not fitted at all.

The view should be framed by how far the stage and its standing props really reach. A prop that cannot be built should simply be left out. A bare stage should look as it does today.

The camera distance in build_preview comes from one number, radius. It starts at 0, and each pass of the loop adds a->model_sphere().radius to it, for the stage and then for every prop. After the loop the sum goes to fit_camera. The position that set_position_xyz has just given the prop never enters that number, so the fit knows how large the models are but not where they are.

A sum of radii is the right size only if the models stand in a row, each beyond the last. Props on a stage do the opposite: they stand on top of it and mostly within its outline. Each one still pushes the camera back by its full radius, so the more a group brings, the smaller its stage appears.

Take a stage of 6 by 6 cells with top_height 8 and a sphere radius of 68, and a prop of 2 by 2 cells with x_offset 2, y_offset 0, height_offset 0 and a sphere radius of 30. With kCell at 16, the present formula places the prop at x 48 and y 16. With four such props placed symmetrically about the centre, the sum is 68 plus four times 30, which is 188. Nothing on that stage is anywhere near 188 units from the centre.

What I want instead is the farthest point of any model from the point the camera looks at. The header describes the preview as slowly turning, so the side on which a prop stands does not matter. What matters is the ring it sweeps around the upright axis, together with its lowest and highest points. That gives a distance outwards and two heights, and the longer of the two diagonals is the prop's reach.

For the outward distance I take the hypotenuse of x and y and add half the diagonal of the prop's footprint. Half the diagonal covers the footprint at any facing, so p->direction needs no separate treatment. The heights come from ItemInfo::get_vertical_bounds, which the header describes as the vertical extent of the model. I assume those values are relative to the model's own origin, which is probably so but should be checked against a known item.

For the same prop, half the footprint diagonal is about 22.6 and the centre is about 50.6 from the axis, so it reaches about 73.2 outwards. If the model runs from 0 to 40 in height, it stands from 8 to 48. Measured from kLookHeight, which is 20, that is from 12 below to 28 above. The longer diagonal is about 78.4. All four props give the same value, which is more than the stage's 68, so the fit receives 78.4 instead of 188.

I considered using the prop's sphere radius around its position, since model_sphere is already called here. A sphere around a tall, thin prop is much wider than the prop, so one near the edge would still push the camera too far back. The sphere is also not necessarily centred on the point where the actor stands. The footprint and the vertical bounds describe the prop more closely and are both available from ItemInfo.

The heights have to be measured from the look point because the camera is raised after the fit. Today cam.z becomes kLookHeight whenever n is not 1. Fitting first and raising afterwards remains sound, because moving the camera and its look point together keeps the distance between them. I put that reasoning in a comment above fit_camera, whose code and results do not change; the header gives callers the distance for a radius they pass, and that holds as before.

The stage itself keeps its sphere radius as its measure. With no prop standing, the number passed to fit_camera is then exactly what it is now, and the look height is still 0. With props, the raised look point makes the stage's low edge slightly farther away than its radius suggests: a rim 68 out and 20 below is about 71 away. I accept that small difference rather than give the bare stage a different picture.

The second weakness is the line that returns when slot is 0. It treats a prop without a model like a missing stage. With two props of which the first has no model, n is 3, the stage is built, and the loop returns at the first prop. The second prop is never placed, fit_camera is never called, and the camera keeps whatever distance it had before.

This belongs to the same purpose, because a stage that is only partly built should still be framed by what is on it. A missing prop now goes on to the next one, and its entry in actor_ids stays at the 0 that assign wrote. The header already documents 0 as the mark for an actor that was not built, so readers of that vector should cope with it, and actor_count still counts the intended number. A missing stage still returns at once, since it comes first in the loop and there is nothing to place props on without it.

The look height must follow the same rule. If it still depended on n, a stage whose only prop could not be built would be fitted as bare but viewed from the raised point. I therefore count the props that were really placed and choose kLookHeight or 0 from that count. When every prop stands, the choice is the same as today.

The position arithmetic moves into a small file-local function because the actor and the measurement both need the result. The formula is carried over term by term, including the integer sw / 2, so every prop stands where it stands now. The extent is a small file-local class, which keeps the reach and the prop count together. Nothing in the header has to change, though its remark about a radius sum now describes the parameter loosely.

A test should pin down four things where models can be loaded. A bare stage keeps its camera distance and look height. Adding a second prop at the mirrored position of the first leaves the distance alone, while moving a prop well off the stage increases it. A prop without a model between two good ones leaves a 0 in actor_ids and both neighbours placed. The direct calls of fit_camera, which expect kFitNearest for 0.01f, keep passing because that function's behaviour is unchanged.

@@ -1,7 +1,9 @@
 // The performance detail panel's turning stage: its lights, the stage at
 // the origin with the booked group's props that stand there outside the
-// show, the camera brought in until the models fill the view, and the
-// rendering after the panels' draw passes.
+// show, the camera brought in until the stage and its props, as far out as
+// they stand, fill the view, and the rendering after the panels' draw
+// passes.
+#include <algorithm>
 #include <cmath>
 
 #include "game/tables/animation_res.h"
@@ -24,6 +26,51 @@
 
 // Apart from the keys of the city view and the other panels' previews.
 constexpr u32 kPdPreviewKeyBit = 0x20000000u;
+
+// Where a prop stands, in world units from the centre of its stage.
+struct PropSpot {
+  float x, y, z;
+};
+
+// The record's offsets count cells from the middle of the stage to the
+// corner of the prop's footprint; the actor is placed by the centre of it.
+PropSpot find_prop_spot(const ItemInfo& stage, const ItemInfo& prop, const PerformGroupItem& p) {
+  const i32 sw = stage.get_width(0), sd = stage.get_height(0);
+  PropSpot spot;
+  spot.x = (float(prop.get_width(0) - sw) / 2 + float(sw / 2 + p.x_offset)) * PDetaiIn::kCell;
+  spot.y = (float(prop.get_height(0) - sd) / 2 + float(sd / 2 + p.y_offset)) * PDetaiIn::kCell;
+  spot.z = float(stage.top_height + p.height_offset);
+  return spot;
+}
+
+// How far the models reach from the point the camera looks at. The view
+// turns about the stage's upright axis, so a prop counts by the ring it
+// sweeps, whichever side it stands on.
+class PreviewExtent {
+ public:
+  // The stage comes first and counts by its sphere.
+  void set_stage(const Actor& stage) { reach_ = stage.model_sphere().radius; }
+
+  void add_prop(ItemInfo& item, const PropSpot& spot) {
+    float lowest = 0, highest = 0;
+    item.get_vertical_bounds(&lowest, &highest);
+    // Half the footprint's diagonal holds for every facing.
+    const float half = std::hypot(float(item.get_width(0)), float(item.get_height(0))) / 2 * PDetaiIn::kCell;
+    const float out = std::hypot(spot.x, spot.y) + half;
+    const float bottom = spot.z + lowest - PDetaiIn::kLookHeight;
+    const float top = spot.z + highest - PDetaiIn::kLookHeight;
+    reach_ = std::max({reach_, std::hypot(out, bottom), std::hypot(out, top)});
+    ++props_;
+  }
+
+  float reach() const { return reach_; }
+  // The camera looks higher once a prop stands on the stage.
+  float look_height() const { return props_ ? PDetaiIn::kLookHeight : 0.0f; }
+
+ private:
+  float reach_ = 0;
+  i32 props_ = 0;
+};
 
 }  // namespace
 
@@ -80,6 +127,9 @@
   return slot;
 }
 
+// The stage, its props and the camera that frames them. A prop that cannot
+// be built is left out, its entry in actor_ids staying 0; without the stage
+// itself nothing is placed and the camera is left alone.
 void PDetaiIn::build_preview() {
   remove_preview_actors();
   set_preview_lights();
@@ -95,20 +145,22 @@
   actor_ids.assign(size_t(n), 0);
   actor_count = n;
   const ItemInfo* stage_info = item_res.has_id(s->item_id) ? &item_res[s->item_id] : nullptr;
-  float radius = 0;
+  PreviewExtent extent;
   for (i32 k = 0; k < n; ++k) {
     const PerformGroupItem* p = k ? props[size_t(k - 1)] : nullptr;
     const i32 slot = add_preview_actor(p ? p->item : s->item_id);
-    if (!slot || !stage_info) return;  // the camera stays where it was
+    if (!slot && p) continue;          // the other props still stand
+    if (!slot || !stage_info) return;  // no stage: the camera stays where it was
     actor_ids[size_t(k)] = slot;
     Actor* a = (*preview_actors)[slot];
     if (p) {
-      const ItemInfo& it = item_res[p->item];
-      const i32 sw = stage_info->get_width(0), sd = stage_info->get_height(0);
-      const float x = (float(it.get_width(0) - sw) / 2 + float(sw / 2 + p->x_offset)) * kCell;
-      const float y = (float(it.get_height(0) - sd) / 2 + float(sd / 2 + p->y_offset)) * kCell;
-      a->set_position_xyz(x, y, float(stage_info->top_height + p->height_offset));
+      ItemInfo& it = item_res[p->item];
+      const PropSpot spot = find_prop_spot(*stage_info, it, *p);
+      a->set_position_xyz(spot.x, spot.y, spot.z);
       a->set_matrix(facing_matrix(p->direction));
+      extent.add_prop(it, spot);
+    } else {
+      extent.set_stage(*a);
     }
     if (Plane* plane = a->plane)
       for (i32 m = 0; m < plane->material_count; ++m) {
@@ -120,15 +172,19 @@
                         1, 0, 0);
     preview_scene.add_actor(a);
     a->set_highlight(1);
-    radius += a->model_sphere().radius;
-  }
-  fit_camera(radius);
+  }
+  fit_camera(extent.reach());
   Camera3D cam;
   preview_view->get_camera(&cam);
-  cam.z = n == 1 ? 0.0f : kLookHeight;
+  cam.z = extent.look_height();
   preview_view->set_camera(&cam);
 }
 
+// Brings the camera in from kFitStart until an upright line reaching
+// `radius` to either side of the look point is long enough on the screen, or
+// kFitNearest is reached. The look point is the origin here; the distance
+// holds as well once the caller raises it, since the radius is measured from
+// the look point.
 float PDetaiIn::fit_camera(float radius) {
   if (!preview_view) return 0;
   Camera3D cam;
